PATH_COPY_FILE destroys the file's contents when `path2` names the same regular file as `path`, including through a symbolic or hard link. Such a request should fail with EINVAL and leave the file as it was, because the data cannot be recovered afterwards.

`copy_file` opens `path2` with O_TRUNC while the source is already open as `in`. If both names lead to one file, that open empties the source before `copy_descriptor` reads anything. Take a 5-byte file `a` with `path2` also `a`, or a link to it. The open cuts the file to 0 bytes, `copy_descriptor` has nothing left to read, and the request probably ends as a success with a count of 0. The caller loses the data and is not told.

Comparing the path strings would miss symbolic and hard links. Calling stat on `path2` before the open would catch them, but the name could point elsewhere by the time it is opened. I prefer to open the destination without O_TRUNC, compare device and inode of the two open descriptors, and truncate only once they are known to differ. The 5-byte case then returns EINVAL with `failed_path` at 2, and all 5 bytes are still there. I choose EINVAL because copy_file_range uses the same value for overlapping ranges within one file.

Moving the truncation out of the open needs some care. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them, so a destination that is not a regular file must skip both the comparison and the truncation. Copying to `/dev/null` therefore keeps working. ftruncate can also be interrupted, so EINTR is retried. If this step fails, both descriptors have to be closed before returning, and `failed_path` rightly stays at 2 because no data has moved yet.

A test should copy a file onto itself, onto a symbolic link to it and onto a hard link to it, and check for EINVAL and unchanged contents each time. It should also copy a 5-byte file over a 9-byte one and expect exactly 5 bytes, which shows that an existing destination is still emptied. A copy to `/dev/null` should still succeed.

@@ -217,6 +217,20 @@
     }
 }
 
+// Empties the destination of a copy as O_TRUNC would, which leaves anything but a regular file
+// alone. EINVAL, with the file untouched, when it is the source itself.
+int empty_destination(int in, int out) {
+    struct stat source{};
+    struct stat target{};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return errno;
+    if (!S_ISREG(target.st_mode)) return 0;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return EINVAL;
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int copy_file(win::PATH_REQUEST& request) {
     // Must be zero before copy_descriptor, which adds to it and reads it to decide on the
     // fallback. failed_path then follows the steps: 1 for the source, 2 for the destination, 3 for
@@ -234,13 +248,20 @@
     request.failed_path = 2;
     // A new file gets 0666 less the umask, not the source's mode; an existing one is emptied and
     // keeps its own. After a failed copy it stays, holding what was written before the error.
-    int out = ::open(request.path2, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC here: `path2` may name the source, whose data the open would destroy.
+    int out = ::open(request.path2, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         int error = errno;
         ::close(in);
         return error;
     }
-    int error = copy_descriptor(in, out, request.count);
+    int error = empty_destination(in, out);
+    if (error != 0) {
+        ::close(in);
+        ::close(out);
+        return error;
+    }
+    error = copy_descriptor(in, out, request.count);
     if (error != 0) request.failed_path = 3;
     ::close(in);
     // close can be the first to report a failed write, so its result counts. An earlier copy error
